felhasznalonev() has to give a dependable name for the process owner, because trail rows and saved window keys carry it. Today it reads the passwd entry from storage shared by the whole process, so a lookup on another thread can change the name while it is being read. When the account has no usable entry and $USER is unset, it returns an empty string. Make the passwd read safe on any thread and let an interrupted lookup be repeated. Without a passwd name, use $USER, then $LOGNAME, then the numeric user id. Keep the 252-character limit.

felhasznalonev() calls getpwuid(geteuid()) and, if it gets an entry with a non-null pw_name, converts that name with QString::fromLocal8Bit and cuts it to 252 characters. Otherwise it returns qEnvironmentVariable("USER"), cut to the same length. For an ordinary desktop account on a single thread this is correct, and I want that result to stay exactly as it is.

The first weakness is where the entry lives. getpwuid returns a pointer into storage that belongs to the C library, and POSIX allows any later getpwuid, getpwnam or getpwent call to overwrite it. The present code follows pw->pw_name into that storage during the conversion. If another thread makes such a call at that moment, the name can belong to a different account or be a mixture of two.

I know that Trail.cpp fills row.felhasznalo from this function and that Ablak.cpp builds its "Form_" key from it, while the closing form and the weighing commands also store it. Whether any of these run outside the main thread still has to be checked. Even if none do today, a small helper used from this many places should not depend on that, and a library loaded into the process can probably make a passwd call of its own as well.

The second weakness is the end of the fallback. An account without a passwd entry is quite possible, for example in a container that is started with an arbitrary user id. If $USER is also unset there, qEnvironmentVariable returns an empty string, and so does felhasznalonev(). A trail row then says nothing about who acted, and two such accounts on one machine share the same window key.

There is also a smaller problem in how failure is read. getpwuid returns a null pointer both when the account has no entry and when the lookup itself failed. The present condition treats the two alike, so a lookup that a signal interrupted sends the function to $USER even though a second attempt would probably find the entry.

The direct answer to the shared storage is getpwuid_r, which writes the entry into a struct and a character buffer that the caller supplies. A mutex around getpwuid would be shorter, but it would protect only against callers that take the same mutex, and a library that calls getpwuid itself would not. Looking the name up once and keeping it would narrow the window without closing it, and it would give these stateless helpers a state. With getpwuid_r, each call owns everything it reads.

The reentrant call brings one duty with it, which is the size of the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and even a positive answer is only a hint. A directory service can supply an entry with long fields, in which case getpwuid_r returns ERANGE. If I trusted the hint alone, an account that resolves today could stop resolving, so accountName doubles the buffer and asks again.

That growth needs an upper bound, because a faulty name service could keep answering ERANGE. I start at the system's hint, or at 1024 bytes when there is none, and stop at 1024 * 1024 bytes. A hint above that bound is reduced to it. If the entry does not fit at the bound, the lookup counts as failed and the fallback takes over. Starting from 1024 bytes, ten doublings reach the bound, so the loop over sizes is short.

EINTR gets a branch of its own, which repeats the call with the same buffer. Any other non-zero result, a null result pointer or a null pw_name gives an empty QString. felhasznalonev() does not need to know which of these happened, since its next step is the same for all of them. One consequence should be stated: an entry whose pw_name is an empty string is returned as an empty name today, whereas it now leads to the fallback as well. That fits the purpose, since an empty name identifies nobody.

For the fallback I keep $USER first, so an environment that supplies the name today supplies the same one afterwards. $LOGNAME comes next because it is the variable that POSIX defines for the login name, and some ways of starting a process set only that one. A variable that is set but empty is passed over just like an unset one. The last resort is the effective user id in decimal, which is what system tools commonly print for an account without a name. It comes from the same geteuid() value as the lookup, so the two cannot refer to different accounts.

Take a process with effective user id 1001, no passwd entry and neither variable set. At present getpwuid returns null, the function returns an empty string, and the key in Ablak.cpp ends in a bare underscore. With the new code accountName(1001) is empty, environmentName() is empty, and the result is "1001". With LOGNAME=merleg and USER unset, the present result is again empty, while the new one is "merleg".

Now take an account whose passwd strings need 3000 bytes on a system that suggests 1024. The first call returns ERANGE, the buffer grows to 2048 and the second call returns ERANGE too. At 4096 bytes the third call succeeds, and the name is the one that getpwuid would have supplied. For a short entry the first call is enough and the result is the same as today.

The visible consequence is limited to accounts that had an empty name so far. Their trail rows gain a name from then on, and their window key changes once, so a layout saved under the old key is probably not found again. I accept that, because the old key does not distinguish such accounts from one another. Accounts that get a name today keep both the name and the key, because the 252-character cut still applies to whatever source supplied the name. The limit now has a single constant instead of appearing in two return statements.

A test should pin down that the result is not empty and that, for an account with a passwd entry, it equals the name in that entry even while $USER holds something else. A second test could call felhasznalonev() from several threads while another thread looks up a different account, and compare every result with the expected name. The numeric fallback needs a user id without an entry, so it can probably be checked only in a container or by running the test program under such an id. No signature changes, so the callers do not have to be adapted.

@@ -2,7 +2,8 @@
  * Small stateless helpers. kodol and dekodol pack bytes into six-bit characters and back, using
  * one alphabet, kAlphabet, whose inverse is alphabetPosition. ertekszoveg gives a QVariant its
  * display text through Formats. The rest read the host name, the process owner's login name and
- * the file names in a folder.
+ * the file names in a folder. The passwd entry behind the login name is read into memory of the
+ * call's own, so other threads may look up accounts at the same time.
  */
 #include "Seged.h"
 
@@ -12,10 +13,21 @@
 #include <QDir>
 #include <QHostInfo>
 
+#include <cerrno>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest login name that felhasznalonev returns, in characters.
+constexpr qsizetype kLoginNameLimit = 252;
+
+// Bytes for the strings of a passwd entry: the first size tried when the system suggests none, and
+// the size at which the lookup gives up.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
 
@@ -34,6 +46,50 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// First buffer size for a passwd entry. sysconf gives -1 when the system has no figure, and any
+// other answer is only a hint: accountName grows the buffer when an entry needs more.
+size_t passwdBufferSize()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0)
+        return kPasswdBufferStart;
+    return qMin(static_cast<size_t>(hint), kPasswdBufferLimit);
+}
+
+// Login name of uid in the passwd database, or empty when it has no entry or the lookup fails.
+QString accountName(uid_t uid)
+{
+    std::vector<char> buffer(passwdBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke off the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: ask again with twice the room, up to the limit.
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(qMin(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        // found stays null without an error when uid has no entry.
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// Login name according to the environment: the first of $USER and $LOGNAME that is not empty.
+QString environmentName()
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +172,15 @@
 QString felhasznalonev()
 {
     // The owner of the process, not $USER, which the caller's environment may set to anything.
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name).left(252);
-    // When the effective user has no passwd entry, $USER is the fallback; both names are cut to
-    // 252 characters.
-    return qEnvironmentVariable("USER").left(252);
+    const uid_t uid = geteuid();
+    QString name = accountName(uid);
+    // The environment counts only when the passwd database gives no name for the effective user.
+    if (name.isEmpty())
+        name = environmentName();
+    // The bare user id still tells one account from another, which an empty name does not.
+    if (name.isEmpty())
+        name = QString::number(static_cast<quint64>(uid));
+    return name.left(kLoginNameLimit);
 }
 
 void fajllista(const QString &folder, const QString &mask, QStringList &list)
